The bootstrap tests never start a second run after a save. Nothing shows that a quit save reaches the next run and replaces the tuning data's start amounts. Nothing shows either that a pause or quit before the delayed load leaves an earlier save untouched, and a failure there would cost a player their progress. Please cover both across separate runs, and let the truck-scene tests that repeat the same start-up share it, failing if the scene does not load. The release-build test should also show that L does not load an existing save.

The tests that use the plain truck scene all begin with the same three steps: call RegisterTruckScene, construct an engine::App and call LoadScene("WoodCollect"). The two key tests add a ScriptedInput and SetInputSource to that. Each test then works with that single App until it ends. This is enough for questions about one run, such as when the delayed load happens or whether a pause writes a file. It says nothing about what the file is for, which is to be read by a later run.

The pause test shows the gap well. It counts "Save succeeds!" after Pause(true) and again after Quit, and it checks that SaveData.json exists in dataDir. A bootstrap that wrote a file full of start amounts, or that never applied the file at the next start, would satisfy all of those checks. The property a player cares about is that an amount held at quitting comes back, and that needs a second App.

The other gap concerns the time before the load. The saved game is loaded 0.15 seconds into the scene, and until then the scene holds the start amounts from the tuning data. If a pause or quit in that window wrote a file, it would replace the player's progress with those start amounts. GameSave is documented as holding saves back until the scene's load has run, for exactly this reason. The bootstrap tests step around the window, because the file comment tells tests that save or pause to run past it first.

To observe a save across runs, I need a value that differs between the tuning data and the file. The existing clamp test already changes initWood before the scene loads and then reads the amount of wood_currency, so that is the natural handle. The first run starts with 2 wood and quits. Before the second run I set initWood to 1. From then on, an amount of 1 can only come from the tuning data, and an amount of 2 can only come from the save.

I keep both values small on purpose. The clamp test shows that a start amount of 50 becomes 8, because the wood asset's max is 8. With 1 and 2 that clamp plays no part, so it cannot blur which source an amount came from. Setting the second start amount lower than the saved one also means that a run which skipped the load would visibly stay at 1.

In the next-run test, the second run is stepped by 0.1 seconds twice, like the existing delay test. At 0.1 seconds wood must be 1 and "Start Load Save!" must not have been logged. At 0.2 seconds that line must have been logged once and wood must be 2. I rely on the amount as the real proof and use the log line only for the timing, since a load line alone would not show that anything was restored.

The early-exit test needs three runs. The first one saves 2 wood. The second starts with 1 wood, runs for 0.1 seconds, is paused, resumed and quit, and must log no "Save succeeds!" at all. The third still has initWood at 1, runs for 0.2 seconds and must end with 2 wood. If the second run had written its state, the third would load 1 and the test would fail on the amount, even if the log wording had changed.

I considered comparing the bytes of SaveData.json before and after the short run instead of starting a third one. That would tie this test to how the file is written, and it would still leave open whether the file can be used afterwards. Reading the amount in a third run answers the question from the player's side and needs no file handling here.

With up to three runs in one test, copying the start-up steps for each run would bury the point of the test. I therefore put one run into a small struct, TruckRun, which owns the App and the ScriptedInput and loads the scene in its constructor. I prefer a local object to App members on the Bootstrap fixture, for two reasons. A fixture member gives one App for the whole test, while I need several in succession. A local also keeps today's lifetime, where the App goes away at the end of the test body, before the fixture's teardown.

Inside TruckRun the input is declared before the App. The App holds a raw pointer to its input source, and members are destroyed in reverse order, so the App goes first and never outlives what it points to. Every run now has an input source, including those that press no key. A ScriptedInput without events reports no presses, so this should make no difference to the tests that previously had none.

The existing tests that start this way ignore the result of LoadScene. If the scene were unknown, they would fail later at a confusing place, or dereference something that was never created. The constructor checks the result with EXPECT_TRUE. It cannot be ASSERT_TRUE, because the fatal macros return from the enclosing function with an expression that a constructor does not allow.

Tap moves onto TruckRun as well, because its App and ScriptedInput parameters are exactly the two members of a run. Its body stays the same: the event is stamped at time 0 and two frames follow. The development-build test keeps its press lambda, which now forwards to the run, so the sequence of W, Q, S and L and the expected scales are unchanged.

The release-build test taps W and S but not L, although L is the key that touches the saved game by reading it. Tapping L with no file on disk would prove little, since there would be nothing to load in any build. I therefore pause and resume after the delayed load, assert that SaveData.json exists, and only then open the log capture. After that, W, S and L must leave the scale at 1 and produce neither "Save succeeds!" nor "Load Succeeds!". The capture has to open after the pause, or the pause's own save would be counted against S.

The file comment also needs correcting, because it says that tests which save or pause first run past the load, and one test now pauses early on purpose. All the current expectations stay as they are, including the counts of 1 and then 2 in the pause test. What still has to be checked by running the suite is that the fixture gives each test an empty data folder. The existing save tests probably depend on that already, and the first run of the new tests does too, because an older file would replace its 2 wood.

@@ -2,7 +2,8 @@
  * Tests the start-up work of GameManager and its reactions to application events and keys. A truck
  * scene is loaded into a fresh App, frames are stepped, and results are read from the singletons,
  * the global clock settings or captured log lines. Timing matters throughout: the saved game is
- * loaded 0.15 seconds into the scene, so tests that save or pause first run past that moment.
+ * loaded 0.15 seconds into the scene, and until then a pause or a quit saves nothing, so tests that
+ * need a save first run past that moment. Some tests play several runs in a row, one App each.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
   // when they run.
   int ExecutionOrder() const override { return engine::execution_order::kUi; }
 };
-}  // namespace
-
-class Bootstrap : public CoreTest {
- protected:
+// One run of the game from its start: a fresh App with the truck scene loaded and scripted keys.
+// Runs may follow one another in a test; the data folder and the tuning data outlast them.
+struct TruckRun {
+  // Declared before the App, which keeps a pointer to it.
+  engine::ScriptedInput input;
+  engine::App app;
+
+  TruckRun() {
+    RegisterTruckScene();
+    app.SetInputSource(&input);
+    EXPECT_TRUE(app.LoadScene("WoodCollect"));
+  }
+
   // One tap of `key`, seen over the next two frames.
-  static void Tap(engine::App& app, engine::ScriptedInput& input, engine::Key key) {
+  void Tap(engine::Key key) {
     // The tap is stamped at time 0, so it is already due when the next frame reads the input.
     engine::ScriptEvent e;
     e.at = 0;
@@ -48,6 +58,20 @@
     input.Add(e);
     app.Frame(1.0f / 60.0f);
     app.Frame(1.0f / 60.0f);
+  }
+};
+}  // namespace
+
+class Bootstrap : public CoreTest {
+ protected:
+  // A first run that starts with `wood` wood, gets past the delayed load and saves on quitting.
+  static void PlayAndQuit(int wood) {
+    DataSettings::Instance()->initWood = wood;
+    TruckRun run;
+    RunSeconds(run.app, 0.3f);
+    engine::LogCapture log;
+    run.app.Quit();
+    EXPECT_EQ(log.Count("Save succeeds!"), 1);
   }
 };
 
@@ -93,51 +117,75 @@
   // Changed before the scene loads, because the bootstrap reads the start amounts while the scene
   // is being created.
   d->initWood = 50;  // more than the wood asset's max of 8
-  RegisterTruckScene();
-  engine::App app;
-  app.LoadScene("WoodCollect");
+  TruckRun run;
   EXPECT_EQ(CurrencyById("wood_currency")->Amount(), 8);
 }
 
 TEST_F(Bootstrap, LoadsTheSave015SecondsLater) {
-  RegisterTruckScene();
-  engine::App app;
-  app.LoadScene("WoodCollect");
+  TruckRun run;
   // Two steps of 0.1 seconds straddle the delay: at 0.1 the load must not have begun, at 0.2 it
   // must have run once.
   engine::LogCapture log;
-  RunSeconds(app, 0.1f);
+  RunSeconds(run.app, 0.1f);
   EXPECT_EQ(log.Count("Start Load Save!"), 0);
-  RunSeconds(app, 0.1f);
+  RunSeconds(run.app, 0.1f);
   EXPECT_EQ(log.Count("Start Load Save!"), 1);
 }
 
 TEST_F(Bootstrap, PauseSavesResumeDoesNotLoadAndQuitSaves) {
-  RegisterTruckScene();
-  engine::App app;
-  app.LoadScene("WoodCollect");
+  TruckRun run;
   // Lets the delayed load finish before the log capture opens, so a load line counted after
   // resuming could only come from the resume.
-  RunSeconds(app, 0.3f);
-  engine::LogCapture log;
-  app.Pause(true);
+  RunSeconds(run.app, 0.3f);
+  engine::LogCapture log;
+  run.app.Pause(true);
   EXPECT_EQ(log.Count("Save succeeds!"), 1);
   EXPECT_TRUE(fs::exists(dataDir / "SaveData.json"));
-  app.Pause(false);
+  run.app.Pause(false);
   EXPECT_EQ(log.Count("Start Load Save!"), 0);
-  app.Quit();
+  run.app.Quit();
   // The capture is still the same one, so 2 means one save from the pause and one from the quit.
   EXPECT_EQ(log.Count("Save succeeds!"), 2);
 }
 
+TEST_F(Bootstrap, NextRunStartsOnTheTuningDataThenTakesTheSave) {
+  PlayAndQuit(2);
+  // From here on 1 can only come from the tuning data and 2 only from the save. Both are well under
+  // the wood asset's max, so no clamp plays a part.
+  DataSettings::Instance()->initWood = 1;
+  TruckRun run;
+  engine::LogCapture log;
+  RunSeconds(run.app, 0.1f);
+  EXPECT_EQ(log.Count("Start Load Save!"), 0);
+  EXPECT_EQ(CurrencyById("wood_currency")->Amount(), 1);
+  RunSeconds(run.app, 0.1f);
+  EXPECT_EQ(log.Count("Start Load Save!"), 1);
+  EXPECT_EQ(CurrencyById("wood_currency")->Amount(), 2);
+}
+
+TEST_F(Bootstrap, PauseAndQuitBeforeTheLoadLeaveTheSaveAlone) {
+  PlayAndQuit(2);
+  DataSettings::Instance()->initWood = 1;
+  {
+    // Ends before the delayed load, while the scene still holds the start amounts.
+    TruckRun shortRun;
+    RunSeconds(shortRun.app, 0.1f);
+    engine::LogCapture log;
+    shortRun.app.Pause(true);
+    shortRun.app.Pause(false);
+    shortRun.app.Quit();
+    EXPECT_EQ(log.Count("Save succeeds!"), 0);
+  }
+  // Had the short run saved, this one would load its 1 wood.
+  TruckRun run;
+  RunSeconds(run.app, 0.2f);
+  EXPECT_EQ(CurrencyById("wood_currency")->Amount(), 2);
+}
+
 TEST_F(Bootstrap, TimeScaleKeysInDevelopmentBuilds) {
   engine::BuildInfo::SetDevelopment(true);
-  RegisterTruckScene();
-  engine::App app;
-  engine::ScriptedInput input;
-  app.SetInputSource(&input);
-  app.LoadScene("WoodCollect");
-  auto press = [&](engine::Key k) { Tap(app, input, k); };
+  TruckRun run;
+  auto press = [&](engine::Key k) { run.Tap(k); };
   // Each W adds 0.5 to a scale that starts at 1. The fifth press would give 3.5, but the scale
   // stops at 3.
   const float expected[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.0f};
@@ -149,7 +197,7 @@
   EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f);
   // The delayed load must be over before S is pressed, and S must come before L so that there is a
   // file to load.
-  RunSeconds(app, 0.2f);
+  RunSeconds(run.app, 0.2f);
   engine::LogCapture log;
   press(engine::Key::S);
   EXPECT_EQ(log.Count("Save succeeds!"), 1);
@@ -159,16 +207,17 @@
 
 TEST_F(Bootstrap, NoTestingKeysInReleaseBuilds) {
   engine::BuildInfo::SetDevelopment(false);
-  RegisterTruckScene();
-  engine::App app;
-  engine::ScriptedInput input;
-  app.SetInputSource(&input);
-  app.LoadScene("WoodCollect");
-  RunSeconds(app, 0.2f);
-  engine::LogCapture log;
-  // The same keys would give a scale of 1.5 and one save in a development build; here neither may
-  // happen.
-  for (engine::Key k : {engine::Key::W, engine::Key::S}) Tap(app, input, k);
+  TruckRun run;
+  RunSeconds(run.app, 0.2f);
+  // The pause writes a file before the capture opens, so L would have something to load.
+  run.app.Pause(true);
+  run.app.Pause(false);
+  ASSERT_TRUE(fs::exists(dataDir / "SaveData.json"));
+  engine::LogCapture log;
+  // The same keys would give a scale of 1.5, one save and one load in a development build; here none
+  // of them may happen.
+  for (engine::Key k : {engine::Key::W, engine::Key::S, engine::Key::L}) run.Tap(k);
   EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f);
   EXPECT_EQ(log.Count("Save succeeds!"), 0);
-}
+  EXPECT_EQ(log.Count("Load Succeeds!"), 0);
+}
